The RC4 tests encrypt only zero bytes, so the expected ciphertext is always the bare keystream. A cipher that overwrote the buffer with keystream, instead of XORing the keystream into it, would pass every check while destroying real messages. The tests should also run plaintext without zero bytes through the raw state functions and both cipher instances, with and without the discard. They should check the ciphertext against the same expected keystream values, and show that decrypting in pieces with a separate key state restores the plaintext. The present zero-byte checks must stay.

The header comment states how these tests work: zero bytes are encrypted throughout, so the ciphertext is the keystream itself. That makes comparison with a keystream table convenient, but it also hides half of what the cipher has to do. RC4 first generates a keystream byte and then combines it with the byte already in the buffer. With a zero buffer, only the first of these steps has a visible effect.

The cause sits in `keystream`. It builds `std::string bytes(length, '\0')`, passes it to `rc4_crypt` and returns the result. Its comment says that RC4 XORs its keystream into the buffer, but no check depends on that. For a zero byte, XORing a keystream byte and storing it give the same value, so the comment is an assumption that the test cannot refute.

A concrete window shows this. Suppose the keystream begins B2 39 63 05. Over four zero bytes, a correct cipher produces B2 39 63 05, and a faulty one that assigns instead of XORing also produces B2 39 63 05. The comparison in `expect_vectors` accepts both. Over plaintext 01 02 03 04, the correct cipher gives B3 3B 60 01, whereas the faulty one still gives B2 39 63 05, so a comparison with the XORed value separates them.

The cipher objects have the same weakness. Their test compares the buffer with `r.first` after an encrypt call and a decrypt call over zero bytes, so neither call has to preserve any input. The decrypt call is also the last one made with that key state, which means nothing observes whether decrypting advances the state. The encryptors that use this class keep one running state per direction, so a decrypt that stood still would garble everything after the first piece.

I want to keep the zero-byte runs. They compare most directly with the published values, and a failure there points at the key schedule or the keystream generator. Replacing them with non-zero input would lose that separation. With both kinds of run, a failure in the plaintext checks alone says that the keystream is right and its combination with the buffer is wrong.

To share the state setup, I move the body of `keystream` into a helper, `crypted`, that takes the bytes to transform. `keystream` then calls `crypted` with a zero string and keeps its signature and result. Each call still makes a fresh `rc4_state`, so the zero run and the plaintext run both start at the beginning of the key's stream and cannot disturb one another.

The plaintext should be deterministic and contain no zero byte, because a zero byte would bring the blind spot back at its position. I use `i % 251 + 1`, which runs from 1 to 251 and then repeats. The value always fits in one byte. A period of 251 also keeps the pattern from lining up with the 256-entry permutation, which a plain counter cast to a byte would do, besides producing a zero in every cycle.

A simpler idea is to encrypt twice and require the original back. On its own that is weaker, because a cipher that did nothing at all would pass it. I therefore compute the expected ciphertext independently, by XORing the known keystream window with the matching plaintext window, and use the round trip only as an additional check on the objects. The XOR in `xor_bytes` belongs to the test and never calls the code under test.

In `expect_vectors`, the plaintext run has the same 4112 bytes as the zero run. The discarding run needs some care, since its first byte corresponds to offset 1024 of the plain run. I give it `text.substr(1024)`, which is 3088 bytes long and begins with the value 21. Both runs then encrypt the same plaintext byte at the same stream position, and a single expected window serves both comparisons.

The bounds work out as they do for the zero runs. A window at offset 4096 covers the last 16 bytes of the 4112-byte run, and in the discarding run it becomes offset 3072, which ends at 3088. Inside `xor_bytes` I read the mask with `at`, so if the mask is shorter than the other operand, the test fails with an exception instead of reading beyond the string. The normal inputs there are 16 bytes on both sides.

For the cipher objects, I make two further key states from the same key in each row, one for sending and one for receiving. Encrypting 16 plaintext bytes must give the row's keystream XORed with the plaintext. If that keystream starts 8A 01 A8 16, the ciphertext starts 8B 03 AB 12. Using separate states matters, because after 16 bytes the sender has moved on and could no longer decrypt what it has just produced.

The receiver then decrypts 7 bytes followed by 9. The second piece comes back as plaintext only if the first decrypt call advanced the state by exactly 7, which is the property the present order of calls leaves unobserved. I also check the output pointer and length after these calls. The `encrypt_algorithm` interface promises that the bytes are transformed in place and that the output length equals the input length, so these expectations follow from its contract.

There is one small cost. The `ASSERT_` macros leave the test at once, so a failed assertion in the new section skips the `free_key` calls below it, just as a failed decrypt assertion skips the existing `free_key(state)`. That happens only in a test that is already failing, and wrapping the states in an owner would be a different concern. On the passing path, all three states are freed and each `free_key` result is checked.

The comments need to follow. The header can no longer say that zero bytes are used throughout or that the object test drives a single key state, and the comment above the object test should mention the plaintext and the second key object. The cipher itself needs no change: its header already describes an in-place XOR that both encrypts and decrypts, so the new checks should hold for it as it stands. What they pin down is that the buffer's contents survive the cipher, in both instances and in both directions.

@@ -1,9 +1,11 @@
 /*
  * Checks RC4 at two levels: the raw state functions against published keystream tables, and the
- * cipher objects against two fixed 16-byte outputs. Zero bytes are encrypted throughout, so the
- * ciphertext is the keystream itself. The table tests generate one long run per key with and
- * without the discard and compare 16-byte windows of it. The object test drives a single key state
- * through two calls and then tries the refused inputs.
+ * cipher objects against two fixed 16-byte outputs. Each level encrypts zero bytes, where the
+ * ciphertext is the keystream itself, and plaintext without a zero byte, where the keystream has
+ * to be combined with what the buffer holds. The table tests generate long runs per key with and
+ * without the discard and compare 16-byte windows of them. The object test drives one key state
+ * through two calls over zero bytes, sends plaintext from a second key state to a third, and then
+ * tries the refused inputs.
  */
 #include "emule/encrypt_RC4.h"
 
@@ -59,17 +61,38 @@
     {4096, "a3 6a 4c 30 1a e8 ac 13 61 0c cb c1 22 56 ca cc"},
 };
 
-// The keystream of `key`, `length` bytes, after the key schedule with or
+// `length` bytes of plaintext, none of them zero: over a zero byte, XORing the keystream and
+// merely storing it look the same. The values repeat every 251 bytes, so they do not line up with
+// the 256-byte permutation.
+std::string sample_plaintext(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i % 251 + 1));
+    return bytes;
+}
+
+// `bytes` XORed with `mask`, which has the same length. This is the test's own XOR, independent of
+// the code under test.
+std::string xor_bytes(std::string bytes, const std::string& mask) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ mask.at(i));
+    return bytes;
+}
+
+// What RC4 makes of `bytes` under `key`, after the key schedule with or
 // without the discard.
-std::string keystream(const std::string& key, std::size_t length, bool discard) {
+std::string crypted(const std::string& key, std::string bytes, bool discard) {
     // A fresh state per call puts each result at the start of the key's stream, whatever was
     // generated before.
     rc4_state state;
     rc4_make_state(state, reinterpret_cast<const std::uint8_t*>(key.data()), key.size(), discard);
-    // RC4 XORs its keystream into the buffer, so zero bytes come out as the keystream.
-    std::string bytes(length, '\0');
     rc4_crypt(state, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
     return bytes;
+}
+
+// The keystream of `key`, `length` bytes, after the key schedule with or
+// without the discard.
+std::string keystream(const std::string& key, std::size_t length, bool discard) {
+    // RC4 XORs its keystream into the buffer, so zero bytes come out as the keystream.
+    return crypted(key, std::string(length, '\0'), discard);
 }
 
 void expect_vectors(const std::string& key, const keystream_line* lines, std::size_t count) {
@@ -77,15 +100,26 @@
     // 1024 shorter, so both end at the same point of the stream.
     const std::string plain = keystream(key, 4112, false);
     const std::string dropped = keystream(key, 4112 - 1024, true);
+    // The same two runs over plaintext. The discarding run gets the plaintext from byte 1024 on, so
+    // both runs must give the same ciphertext from there.
+    const std::string text = sample_plaintext(4112);
+    const std::string cipher = crypted(key, text, false);
+    const std::string dropped_cipher = crypted(key, text.substr(1024), true);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string expected = from_hex(lines[i].hex);
         EXPECT_EQ(to_hex(plain.substr(lines[i].offset, 16)), to_hex(expected)) << "offset " << lines[i].offset;
+        // The ciphertext of this window of the plaintext.
+        const std::string sealed = xor_bytes(expected, text.substr(lines[i].offset, 16));
+        EXPECT_EQ(to_hex(cipher.substr(lines[i].offset, 16)), to_hex(sealed))
+            << "offset " << lines[i].offset << " over plaintext";
         // The discarding form starts where the plain one reaches offset 1024.
         if (lines[i].offset >= 1024) {
             // Offset 1024 maps to position 0 of the discarding run, and 4096 to 3072, whose 16
             // bytes end exactly at its length of 3088.
             EXPECT_EQ(to_hex(dropped.substr(lines[i].offset - 1024, 16)), to_hex(expected))
                 << "offset " << lines[i].offset << " with the discard";
+            EXPECT_EQ(to_hex(dropped_cipher.substr(lines[i].offset - 1024, 16)), to_hex(sealed))
+                << "offset " << lines[i].offset << " over plaintext with the discard";
         }
     }
 }
@@ -100,7 +134,9 @@
 
 // The cipher object: the discarding instance gives the keystream from byte
 // 1024 on (here for the key 00 01 ... 0F), the other from byte 0, and one
-// key object encrypts a stream in pieces as in one go.
+// key object encrypts a stream in pieces as in one go. Plaintext comes out
+// XORed with that keystream, and another key object made from the same key
+// decrypts it again.
 TEST(encrypt_RC4, key_objects_of_both_instances) {
     std::uint8_t key[16];
     for (int i = 0; i < 16; ++i) key[i] = static_cast<std::uint8_t>(i);
@@ -134,6 +170,30 @@
         ASSERT_EQ(r.rc4->decrypt(bytes.data() + 5, 11, out, out_length, state), 0);
         EXPECT_EQ(to_hex(std::string(bytes.begin(), bytes.end())), to_hex(from_hex(r.first)));
         EXPECT_TRUE(r.rc4->free_key(state));
+
+        // Plaintext without a zero byte, with one state for each direction: the sender's state has
+        // moved past the bytes it encrypted and cannot decrypt them.
+        const std::string text = sample_plaintext(16);
+        const std::string sealed = xor_bytes(text, from_hex(r.first));
+        encrypt_key* sender = nullptr;
+        encrypt_key* receiver = nullptr;
+        ASSERT_TRUE(r.rc4->make_key(key, sizeof key, sender, size));
+        ASSERT_TRUE(r.rc4->make_key(key, sizeof key, receiver, size));
+        bytes.assign(text.begin(), text.end());
+        ASSERT_EQ(r.rc4->encrypt(bytes.data(), 16, out, out_length, sender), 0);
+        EXPECT_EQ(out, bytes.data());
+        EXPECT_EQ(out_length, 16u);
+        EXPECT_EQ(to_hex(std::string(bytes.begin(), bytes.end())), to_hex(sealed));
+        // 7 bytes, then 9: the second piece is restored only if decrypting advances the state too.
+        ASSERT_EQ(r.rc4->decrypt(bytes.data(), 7, out, out_length, receiver), 0);
+        EXPECT_EQ(out, bytes.data());
+        EXPECT_EQ(out_length, 7u);
+        ASSERT_EQ(r.rc4->decrypt(bytes.data() + 7, 9, out, out_length, receiver), 0);
+        EXPECT_EQ(out, bytes.data() + 7);
+        EXPECT_EQ(out_length, 9u);
+        EXPECT_EQ(to_hex(std::string(bytes.begin(), bytes.end())), to_hex(text));
+        EXPECT_TRUE(r.rc4->free_key(sender));
+        EXPECT_TRUE(r.rc4->free_key(receiver));
     }
     encrypt_key* none = nullptr;
     std::size_t size = 0;
